Each time the host shows a tool's dialog, the tool's floating panel goes back to the top centre of the view, even if the user dragged it elsewhere during the previous use. Someone who moves the panel off the part of the drawing they are working on has to move it again every time the tool starts. Within one session, a moved panel should reopen where it was left relative to its view, separately for each tool name, and be pulled back inside if the view has become too small. A panel that has not been moved should still open at the top centre.

ShowDockUI takes the screen rectangle of the panel's parent, works out its horizontal middle, and builds a rectangle that starts 2 pixels below the parent's top edge. It then moves the panel there without asking where the panel was before. CloseDockUI goes straight to _OnClosedUI and hides the window, so nothing about its position is kept. A position the user chose is therefore lost the next time the host shows the dialog.

Take a popup panel 200 wide and 40 high over a parent whose window rectangle runs from (100, 50) to (900, 650). The middle is 500 and half the width is 100, so the panel opens with its corner at (400, 52). If the user drags it to (650, 300), closes the tool and starts it again, the present lines put it back at (400, 52). With the new lines the stored offset is (550, 250), and the panel reopens at (650, 300).

The simplest idea is to skip the placement when the window has already been placed once. That fails as soon as the view changes between two uses, because a popup keeps its screen coordinates while its owner may have moved or shrunk. ZTPropertyMgn creates these panels on demand and only borrows the pointer, so the next show may also involve a different window. I therefore keep the position outside the panel, as an offset from the parent's top left corner, and apply it to whatever parent the panel has at the next show.

The record is filed under m_toolName, the same name that Panel() uses for its lookup. A map inside a helper function in an anonymous namespace is enough for this, and the class declaration does not have to change. The positions last as long as the process and are not written anywhere. I do not want a new saved setting for something this small, and a fresh session that starts from the centred position is easy to understand.

The harder question is how to tell that the user moved the panel. If I recorded the position at every close, an untouched panel would be pinned to an old offset, and it would stop being centred after the view is resized. So ShowDockUI notes the corner right after it has moved the panel, and the position counts as chosen only if the corner differs later. Until that happens the moved flag stays false, and the existing centring arithmetic decides alone.

That comparison has to use the coordinates in which the panel is positioned. A child panel travels with its parent, so its screen corner changes when the frame is dragged although the user never touched the panel. A popup stays put on the screen, so its offset from the parent changes in the same situation. MovableRect returns parent client coordinates for a child and screen coordinates for a popup, which is the distinction ShowDockUI already makes before MoveWindow. Moving only the frame is then not mistaken for moving the panel in either case.

I read the starting corner back from the window after MoveWindow instead of copying the requested rectangle. If the panel adjusts its own position while it handles the move, the requested corner would differ from the real one, and the next check would report a move that nobody made. Reading it back costs one more rectangle query. The check cannot tell a user's drag from a tool that repositions its own panel while it is open. Such a panel also reopens where it was left, and I find that acceptable.

CloseDockUI has to take the position before it calls _OnClosedUI, because that hook belongs to the tool and could move or even destroy the window. Straight afterwards the record forgets the window handle. Otherwise a popup that something moves while it is hidden would be measured at the next show, and the offset would no longer be what the user chose. The handle also guards against comparing a newly created panel window with the corner of an earlier one.

The host may also call ShowDockUI for a panel that is still open. Today such a call pulls a dragged panel back to the centre. I run the same check at the start of the show, before _OnInitDialogUI has a chance to change the layout, so the new position is recorded first and then applied again. For the caller the panel simply stays where the user put it.

A remembered offset can lie outside a view that has become smaller, so MoveToRemembered limits it to the parent's rectangle. If the parent in the example shrinks to the range from 100 to 600 horizontally, the largest left edge that still fits is 400, and the panel opens at (400, 300). If the parent is only 150 wide, that limit becomes 50, which lies left of the parent, so the left edge is raised to 100. I apply the minimum first and the maximum second for this reason: the top left corner of an oversized panel stays inside. std::clamp would not do here, since its behaviour is undefined when the upper bound is below the lower one.

The limit also applies to a popup that the user dragged partly or wholly outside the view. It reopens inside, against the nearest edge, and not exactly where it was. The panel is meant to float in its view, so I prefer that to one that might come back out of sight. The limited position does not replace the stored offset, because the starting corner is read after limiting. If the user leaves the panel alone and the view grows back to its former size, the panel returns to (650, 300).

The size of the rectangle stays exactly as the present code computes it. I build place as before and only shift it, in screen coordinates, ahead of the conversion for child panels. An odd width still loses one pixel through the integer division by 2, for a centred and for a remembered panel alike. That is separate from where the panel opens, so I leave it alone. A panel without a parent still skips the placement block entirely, and in that case nothing is recorded.

The map needs no lock as long as the host calls show and close on the user-interface thread, which is probably so because both functions work directly on windows. The opening comment says that showing places the panel over its parent, and it should now say where. The comment above the centring code needs the same qualification. The only new header is algorithm, for std::min and std::max.

A test should show a panel, move it, close it and show it again, and expect the moved corner. It should do this once with a child panel and once with a popup, because the two take different coordinate paths. A second case should leave the panel alone, resize the parent between two shows, and expect the new top centre. Further cases should shrink the parent below the stored offset and check the limited corner, call show twice without a close after a move, and confirm that moving one tool's panel leaves another tool's panel centred.

@@ -2,9 +2,10 @@
  * Gives each tool one docked setting dialog, found by tool name, that shows a property list and an
  * optional layer combo along its bottom edge. The host's show, update and close calls are passed
  * on to the floating panel that ZTPropertyMgn holds under the same tool name. Showing places that
- * panel over its parent, fills the list and the layers from the panel's object and then shows it.
- * Closing hides the panel and hands it the manager's temp object. Picking a layer in the combo
- * sets the current layer name through ZTToolProperty.
+ * panel over its parent, at the top centre or where the user last left it, fills the list and the
+ * layers from the panel's object and then shows it. Closing notes where the panel was left, hides
+ * it and hands it the manager's temp object. Picking a layer in the combo sets the current layer
+ * name through ZTToolProperty.
  */
 #include "ztui/propertypanel/ZTDlgToolSettingCommon.h"
 
@@ -13,10 +14,76 @@
 #include "ztui/propertypanel/ZTPropertyMgn.h"
 #include "ztui/propertypanel/ZTToolProperty.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
 namespace zt {
+
+namespace {
+
+// Where one tool's floating panel was put by the last show and where the user left it.
+struct PanelPlace
+{
+    // The window that the last show placed; null once the panel is closed.
+    HWND placed = nullptr;
+    // Its top left corner right after that, in the coordinates MoveWindow takes.
+    POINT start = {0, 0};
+    // True once the panel was found away from start. offset is then the distance from the parent's
+    // top left corner to the panel's.
+    bool moved = false;
+    POINT offset = {0, 0};
+};
+
+// The places last as long as the process and are not saved.
+PanelPlace& PlaceOf(const Utf8String& toolName)
+{
+    static std::map<Utf8String, PanelPlace> places;
+    return places[toolName];
+}
+
+// The panel's rectangle in the coordinates MoveWindow takes: the parent's client coordinates for
+// a child panel, screen coordinates for a popup.
+CRect MovableRect(const CWnd& panel, const CWnd& parent)
+{
+    CRect rect;
+    panel.GetWindowRect(&rect);
+    if (panel.GetStyle() & WS_CHILD)
+        parent.ScreenToClient(&rect);
+    return rect;
+}
+
+// Records the panel's offset from its parent if the panel was moved since the last show placed it.
+void RememberPlace(const CWnd& panel, PanelPlace& remembered)
+{
+    if (!panel.m_hWnd || remembered.placed != panel.m_hWnd)
+        return;
+    const CWnd* parent = panel.GetParent();
+    if (!parent)
+        return;
+    // Compared in the panel's own coordinates, so moving only the parent does not count.
+    const CRect now = MovableRect(panel, *parent);
+    if (now.left == remembered.start.x && now.top == remembered.start.y)
+        return;
+    CRect outer, own;
+    parent->GetWindowRect(&outer);
+    panel.GetWindowRect(&own);
+    remembered.offset = POINT{own.left - outer.left, own.top - outer.top};
+    remembered.moved = true;
+}
+
+// Shifts rect to the remembered offset within outer, both in screen coordinates. The result is
+// kept inside outer; when rect is the larger one, its top left corner is what stays inside.
+void MoveToRemembered(CRect& rect, const CRect& outer, const PanelPlace& remembered)
+{
+    const int left =
+        std::min<int>(outer.left + remembered.offset.x, outer.right - rect.Width());
+    const int top =
+        std::min<int>(outer.top + remembered.offset.y, outer.bottom - rect.Height());
+    rect.MoveToXY(std::max<int>(left, outer.left), std::max<int>(top, outer.top));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(ZTDlgToolSettingCommon, ZTPropertyDlg)
 
@@ -137,8 +204,12 @@
     // done.
     if (!panel->m_hWnd)
         return;
+    // The host may show a panel that is still open; a move made since the last show counts then
+    // too.
+    PanelPlace& remembered = PlaceOf(m_toolName);
+    RememberPlace(*panel, remembered);
     panel->_OnInitDialogUI();
-    // Centred along the top of the view it floats in.
+    // Centred along the top of the view it floats in, unless it has been moved before.
     if (CWnd* parent = panel->GetParent()) {
         CRect outer, own;
         parent->GetWindowRect(&outer);
@@ -146,11 +217,17 @@
         const int middle = (outer.left + outer.right) / 2;
         const int half = own.Width() / 2;
         CRect place(middle - half, outer.top + 2, middle + half, outer.top + 2 + own.Height());
+        if (remembered.moved)
+            MoveToRemembered(place, outer, remembered);
         // A child panel is moved in its parent's client coordinates, so the screen rectangle is
         // converted first; a popup panel keeps screen coordinates.
         if (panel->GetStyle() & WS_CHILD)
             parent->ScreenToClient(&place);
         panel->MoveWindow(&place, TRUE);
+        // Read back from the window, so that an adjustment by the panel is not taken for a move.
+        const CRect start = MovableRect(*panel, *parent);
+        remembered.placed = panel->m_hWnd;
+        remembered.start = POINT{start.left, start.top};
     }
     RefCountedPtr<TSGraphicElement> object;
     panel->GetPanelObject(object);
@@ -170,6 +247,11 @@
     ZTDlgToolPanelBase* panel = Panel();
     if (!panel)
         return;
+    // The place is read before the tool's own closing code can move or destroy the window. After
+    // that the window is forgotten, so nothing that happens to it while hidden counts as a move.
+    PanelPlace& remembered = PlaceOf(m_toolName);
+    RememberPlace(*panel, remembered);
+    remembered.placed = nullptr;
     panel->_OnClosedUI();
     if (panel->m_hWnd)
         panel->ShowWindow(SW_HIDE);
